Startup always loads the plug-in of the stored device choice, and that choice stays for the next start. If the plug-in brings the program down while it loads, the installer never reaches the window to pick another device.

Let the environment variable `KORVANE_DEVICE` choose the device for one start, by plug-in name or by device list entry, spelled exactly. Startup should not store it, should hand the window the device in use, and should say on standard error that the variable applies. An unknown name should be reported with the known plug-in names, and the stored choice used. Unset or empty changes nothing.

At present the plug-in name comes straight from `pluginNameForDevice(device)`, and `openAndWait` loads that plug-in before `runMainWindow` is called. The comment above says that the choice stays, so the next start tries the same card again. That is right for a card that is merely unplugged, because the window still opens and offers another device. It is a trap for a plug-in that crashes or hangs while it loads, because the window never appears and every later start repeats the same load. The code already takes broken plug-ins seriously: the comment after `runMainWindow` worries about one that dies while it is unloaded.

The way out has to act before the load and from outside the window. An environment variable fits, because `runStartup` can read it by itself and nothing new has to be passed in through `StartupServices`. A command-line option would need `main.cpp` and the services structure to carry it. Falling back automatically after a crash would need a marker kept on disk, and it would override a choice that the program deliberately keeps.

The value is a name rather than a number, because the stored number means little to a user. `deviceChoices()` holds both a plug-in name and a list entry for each device, in `device` order, so the index of the matching entry is the device value. I accept either spelling, since the user knows one from the Device folder and the other from the Tuner tab. The comparison is exact, and the message for an unknown name prints the plug-in names, so a wrong letter or wrong case is easy to put right.

Take a stored device 0 and `KORVANE_DEVICE=Null`. Today the variable is ignored, `name` is the plug-in name of device 0, and the window receives 0. With the new lines, `deviceNamed` finds the entry whose list text is "Null", which belongs to the plug-in "Test" and is probably device 3, the simulated one. Then `name` is "Test", the window receives that device's number, and standard error says `satellite: KORVANE_DEVICE is set; "Null" is used for this start`. Setting the variable to `Test` gives the same result and the same line, because the message goes through `deviceListEntry`.

Now take the same stored 0 with `KORVANE_DEVICE=Nul`. No entry matches, so `deviceForThisStart` prints that the variable names no device "Nul", lists the known plug-in names, and returns nothing. `forced.value_or(device)` is then 0, as it is today. I prefer this to refusing to start, because a typing mistake should not keep the installer from the window. An unset or empty variable returns nothing without a message, so a normal start stays quiet.

The window's second argument needs the same treatment as the name. Today it is the device when a choice was stored and `std::nullopt` otherwise. If only `name` changed, the window would be told about device 0 while the simulated device is running. So a forced device replaces that argument, even when nothing was stored, and without one the argument is computed as before. The window probably uses it to select the entry in its device list. It still has to be checked that it writes the setting only when the user picks an entry.

The new lines themselves write nothing to the settings. That matters because the variable is meant for one start: once it is gone, the next start should try the real card again, as the existing comment promises. If the user chooses another device in the window, that choice is probably stored in the usual way, and the `flush` after the window protects it.

A test should set the variable to a plug-in name and then to a list entry, and check `start.name`, the number handed to `runMainWindow`, and that the stored value is unchanged. It should also cover an unknown name falling back to the stored device, an empty value behaving like an unset one, and a forced device with no stored choice. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
+namespace {
+// Chooses the device of one start by its plug-in name or its entry in the
+// device list; the stored choice is left alone.
+constexpr const char *kDeviceVariable = "KORVANE_DEVICE";
+
+// The `device` value whose plug-in name or list entry is exactly `text`.
+std::optional<int> deviceNamed(const std::string &text) {
+  const auto &choices = deviceChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (text == choices[i].pluginName || text == choices[i].listEntry)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The device the variable asks for; none when it is unset or empty, or when
+// it names no known device, which standard error then says.
+std::optional<int> deviceForThisStart() {
+  const char *text = std::getenv(kDeviceVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const std::optional<int> device = deviceNamed(text);
+  if (device) {
+    std::fprintf(stderr, "satellite: %s is set; \"%s\" is used for this start\n", kDeviceVariable,
+                 deviceListEntry(pluginNameForDevice(*device)).c_str());
+    return device;
+  }
+  std::string known;
+  for (const DeviceChoice &choice : deviceChoices())
+    known += (known.empty() ? "" : ", ") + std::string(choice.pluginName);
+  std::fprintf(stderr, "satellite: %s names no device \"%s\" (known: %s); the stored choice is used\n",
+               kDeviceVariable, text, known.c_str());
+  return std::nullopt;
+}
+} // namespace
+
 std::string deviceProblem(const std::string &name, const DeviceOpening &opening) {
   if (opening.ok())
     return {};
@@ -50,7 +87,10 @@
   // angles, the sun and the sheet: the window runs without it, the Tuner tab
   // says why and offers to retry or to choose another. The choice stays, so
   // the next start tries the same card again.
-  const std::string name = pluginNameForDevice(device);
+  // KORVANE_DEVICE puts another device in its place for this start, without
+  // storing it: the way in when a plug-in brings the program down as it loads.
+  const std::optional<int> forced = deviceForThisStart();
+  const std::string name = pluginNameForDevice(forced.value_or(device));
   DeviceOwner owner;
   const DeviceOwnerOpening opened = owner.openAndWait(s.programFolder, name);
   const DeviceOpening &opening = opened.opening;
@@ -59,7 +99,11 @@
     std::fprintf(stderr, "satellite: %s\n", start.problem.c_str());
 
   s.setApplicationTitle(kApplicationTitle);
-  s.runMainWindow(owner, existed ? std::optional<int>(device) : std::nullopt, start);
+  // The window is told of the device in use, not of the one it stands in for.
+  std::optional<int> shown = existed ? std::optional<int>(device) : std::nullopt;
+  if (forced)
+    shown = forced;
+  s.runMainWindow(owner, shown, start);
 
   // The choice is on the disk before the plug-in is unloaded: a broken
   // plug-in that dies while it is unloaded still leaves it behind. The
